FindBytes, FindVarint and DataPayload are meant to return false for bytes that are no valid encoding, but some malformed tags and lengths still pass. A five-byte length whose value needs more than 32 bits is cut down to its low bits and accepted. Inside a group, tags and lengths longer than five bytes are accepted too, although they are refused outside one. The generated parser rejects all of these, so the two readers disagree on the same datagram. Please make these functions return false for such input, while valid encodings, including nested groups, keep reading as they do today.

walk is supposed to check the whole encoding, and its own comment sets the standard: the generated parser refuses a tag or a length longer than five bytes, while CodedInputStream would read up to ten and cut them to 32 bits. The present code enforces that by measuring how far CurrentPosition moves. This catches overlong numbers at the top level, but it leaves two gaps.

The first gap is in the length-delimited case. Five varint bytes carry 35 bits, and ReadVarint32 drops whatever lies above bit 31. The position check is satisfied because the length takes exactly five bytes, and the comparison with the bytes left sees only the truncated value. So a length of four gigabytes or more can pass as a tiny one, although the field it announces cannot possibly fit in the buffer.

The second gap is in the default case, which hands a group to WireFormatLite::SkipField. That library routine goes through the group's contents with ReadTag and ReadVarint32, with no limit short of ten on how many bytes a tag or a length takes. The five-byte rule therefore stops applying as soon as a group opens, and the 32-bit truncation happens there as well.

Take the bytes 1a 82 80 80 80 10 0a 00 passed to DataPayload. The length after 1a is 2^32 + 2. Today it is read as 2, which matches the two bytes left, so the message becomes 0a 00 and the function returns true with an empty payload. With the length read through ReadVarint64, the value stays 4294967298, which is greater than 2, and the result is false. For a group, take 0b 12 80 80 80 80 10 0c 10 01 and ask FindVarint for field 2. Today the inner length of 2^32 becomes 0, 0c closes the group, and the call returns true with the value 1. Afterwards the inner length is compared with the three bytes left, and the call returns false.

I want one definition of an acceptable tag and one of an acceptable length, used both in walk and inside groups. That leads to readTag, readLength and a skipField that goes through a group itself. Another position check around the existing SkipField call would not help, because from outside a group I can see only its total extent, not the size of each tag and length in it. Refusing groups altogether would be simpler, but it would reject encodings that are valid and accepted today. Fixed-width and varint fields inside a group carry no length, so skipField still leaves those to the library.

Since skipField calls itself for nested groups, it has to bound its depth. I use IncrementRecursionDepth and DecrementRecursionDepth on the same CodedInputStream, which is the budget the library routine draws on, so the permitted nesting stays the same. A group must still end with an end-group tag of its own field number. If the input runs out first, readTag sees a 0 tag and the result is false. An end-group tag with no group open still reaches WireFormatLite::SkipField and fails there.

Padded but valid lengths must keep working: 81 80 80 80 00 is five bytes long, has the value 1, and passes as long as one byte follows. I also keep the five-byte limit on tags as it is and only extend it into groups. The value that readLength stores still fits uint32_t, because it has been compared with the bytes left in an int-sized buffer, so the call to f and the Skip after it need no change. Callers see no difference except false for the malformed input described here.

The codec's tests already run FindVarint over a table of byte strings with an expected result, and the new cases probably fit there. They should pin down the oversized five-byte length at the top level and inside a group, a six-byte tag and a six-byte length inside a group, and, as accepted counterparts, a padded five-byte length and a properly closed nested group. Comparing each result with what the generated parser says about the same bytes would also guard against refusing too much.

@@ -82,6 +82,47 @@
 
 size_t tokenSize(size_t len) { return len ? 1 + varintSize(len) + len : 0; }
 
+// The generated parser refuses a tag or a length longer than five bytes; CodedInputStream would
+// read up to ten and cut them to 32 bits. False for such a tag and for field number 0, which is
+// also what the end of input gives.
+bool readTag(CodedInputStream& in, uint32_t* tag) {
+  const int start = in.CurrentPosition();
+  *tag = in.ReadTag();
+  return in.CurrentPosition() - start <= 5 && WireFormatLite::GetTagFieldNumber(*tag) != 0;
+}
+
+// Reads a length that must fit in the bytes left of size. Five bytes hold 35 bits, so the value is
+// compared before it is narrowed: 80 80 80 80 10 is 2^32 and not 0.
+bool readLength(CodedInputStream& in, int size, uint32_t* len) {
+  const int start = in.CurrentPosition();
+  uint64_t v;
+  if (!in.ReadVarint64(&v) || in.CurrentPosition() - start > 5) return false;
+  if (v > static_cast<uint64_t>(size - in.CurrentPosition())) return false;
+  *len = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Passes over the field that tag begins. Groups are gone through here, not by the library, so that
+// the tags and lengths inside them meet the same limits as those outside.
+bool skipField(CodedInputStream& in, int size, uint32_t tag) {
+  const auto type = WireFormatLite::GetTagWireType(tag);
+  if (type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    uint32_t len;
+    return readLength(in, size, &len) && in.Skip(static_cast<int>(len));
+  }
+  if (type != WireFormatLite::WIRETYPE_START_GROUP) return WireFormatLite::SkipField(&in, tag);
+  if (!in.IncrementRecursionDepth()) return false;
+  uint32_t inner;
+  while (readTag(in, &inner)) {
+    if (WireFormatLite::GetTagWireType(inner) == WireFormatLite::WIRETYPE_END_GROUP) {
+      in.DecrementRecursionDepth();
+      return WireFormatLite::GetTagFieldNumber(inner) == WireFormatLite::GetTagFieldNumber(tag);
+    }
+    if (!skipField(in, size, inner)) return false;
+  }
+  return false;
+}
+
 // Calls f(field, wiretype, varint, bytes, len) for each varint and
 // length-delimited field of [p, end) and skips the others. False when the
 // bytes are no valid encoding.
@@ -92,12 +133,8 @@
   // ReadTag returns 0 at the end of input as well as for a bad tag. Testing the position first
   // means that a 0 inside the loop is an error.
   while (in.CurrentPosition() < size) {
-    // The generated parser refuses a tag or a length longer than five
-    // bytes; CodedInputStream would read up to ten and cut them to 32 bits.
-    const int tagStart = in.CurrentPosition();
-    uint32_t tag = in.ReadTag();
-    if (in.CurrentPosition() - tagStart > 5) return false;
-    if (WireFormatLite::GetTagFieldNumber(tag) == 0) return false;
+    uint32_t tag;
+    if (!readTag(in, &tag)) return false;
     const auto field = static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag));
     switch (WireFormatLite::GetTagWireType(tag)) {
       case WireFormatLite::WIRETYPE_VARINT: {
@@ -108,13 +145,9 @@
       }
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
         uint32_t len;
-        const int lenStart = in.CurrentPosition();
         // The length is checked against the bytes left before f sees the pointer, so f never gets
         // a range that runs past end. A length of 10 with 4 bytes left is refused.
-        if (!in.ReadVarint32(&len) || in.CurrentPosition() - lenStart > 5 ||
-            len > static_cast<uint32_t>(size - in.CurrentPosition())) {
-          return false;
-        }
+        if (!readLength(in, size, &len)) return false;
         f(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, 0, p + in.CurrentPosition(), size_t{len});
         in.Skip(static_cast<int>(len));
         break;
@@ -122,7 +155,7 @@
       default:
         // Fixed-width fields and groups are passed over; an end-group tag with no group open fails
         // here.
-        if (!WireFormatLite::SkipField(&in, tag)) return false;
+        if (!skipField(in, size, tag)) return false;
     }
   }
   return true;
